When an article heading is repeated at a page break, the repetition is left out of the article only if it reads "Pasal 3" or "Pasal 3.". If trailing dots (". . .") or a printed page number ("- 12 -") follow it, it stays among the article's elements as noise. Such repeats should be left out too. Headings followed by other text must stay, and Roman-numbered headings must keep opening their own articles.

When an article header carries the same number as the open article and that number is not Roman, handle_article_header treats it as a repetition at a page break. It then asks holds_only_heading whether the element can be left out, and if the answer is no, it pushes the index into current_. The answer depends on what remains after the keyword and the number. Today that remainder must be empty or exactly one full stop. This is too narrow for a page break, because page breaks are where a text picks up dots that lead over to the next page and the printed page number.

Take an open article "3" and a repeated heading "Pasal 3 . . .". After the keyword and the number are cut off, rest is ". . .", which is neither empty nor ".", so the function returns false and the heading lands in the article a second time. "Pasal 3\n- 12 -" fails the same way, with "- 12 -" as the remainder. With the wider rule, both return true and neither index is pushed. "Pasal 3" and "Pasal 3." are still left out, since an empty remainder and a single dot both satisfy the new rule.

I judge the remainder line by line, and each line must be either a run of dots or a page number. That also covers "Pasal 3 . . .\n- 12 -", where both marks follow the heading. For dots I accept the full stop and the single ellipsis character, with white space between them. For page numbers, text_ops already declares is_page_number_dash, which knows the dashes printed around them, so I use it instead of keeping a second set of dashes here. Simply ignoring all punctuation and digits after the heading would be shorter, but it could discard content: a bare "12" on the next line may be something other than a page number, so I require a dash on both sides.

The risk in this change is losing text, so anything doubtful has to stay. "Pasal 3 . . . ayat (2)" contains letters after the dots, so it is still pushed. "Pasal 3 -" has only one dash and no digits, so it stays as well. A heading without a number follows the same rule: where a lone "Pasal" is left out today, "Pasal . . ." is now left out too. Roman numbers never reach this check, because the condition in handle_article_header excludes them first, and that condition stays as it is.

The omnibus grouper and the bindings also go through group_by_article, so they get the shorter element lists too, which is what I want. A test should pin down that the repeated index is absent for the dotted form, the ellipsis character, the page number and the two marks together. It should also check that the index is still present when words or an undashed number follow the heading. The comment in handle_article_header speaks of a bare heading only, so it has to describe the wider rule.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// "Pasal 3" or "Pasal 3." and nothing else; "Pasal" alone for a heading without a number.
+// Nothing but dots and white space: ".", ". . .", "\u2026"; an empty text too.
+bool holds_only_dots(std::u32string_view text) {
+  for (text = strip(text); !text.empty(); text = strip(text.substr(1))) {
+    if (text.front() != U'.' && text.front() != U'\u2026') return false;
+  }
+  return true;
+}
+
+// A printed page number with its dashes: "- 12 -".
+bool is_printed_page_number(std::u32string_view text) {
+  text = strip(text);
+  if (text.size() < 3 || !is_page_number_dash(text.front()) || !is_page_number_dash(text.back())) return false;
+  text = strip(text.substr(1, text.size() - 2));
+  return !text.empty() && text.find_first_not_of(U"0123456789") == std::u32string_view::npos;
+}
+
+// What a page break leaves behind a heading: on each line either dots or a printed page number.
+bool holds_only_page_marks(std::u32string_view text) {
+  for (const std::u32string_view line : split_lines(text)) {
+    if (!holds_only_dots(line) && !is_printed_page_number(line)) return false;
+  }
+  return true;
+}
+
+// "Pasal 3", alone or with page marks behind it ("Pasal 3.", "Pasal 3 . . .", "Pasal 3 - 12 -");
+// "Pasal" in place of "Pasal 3" for a heading without a number.
 bool holds_only_heading(std::u32string_view text, const std::optional<std::u32string>& number) {
   text = strip(text);
   for (const std::u32string_view keyword : {std::u32string_view(U"Pasal"), std::u32string_view(U"PASAL")}) {
@@ -20,7 +45,7 @@
       if (!rest.starts_with(*number)) return false;
       rest = strip(rest.substr(number->size()));
     }
-    return rest.empty() || rest == U".";
+    return holds_only_page_marks(rest);
   }
   return false;
 }
@@ -79,7 +104,8 @@
   void handle_article_header(std::size_t index) {
     const ElementView& view = elements_[index];
     if (view.article_number == current_article_.value && !is_roman_number(view.article_number)) {
-      // Repeated at a page break: only a bare heading is left out, any other text stays in the article.
+      // Repeated at a page break: a heading with at most page marks behind it (dots, a printed page
+      // number) is left out, any other text stays in the article.
       if (!holds_only_heading(view.text, view.article_number)) current_.push_back(index);
       return;
     }
